Working out which queued message a thread is answering walks raw JSON at every step. The last user message of the same turn is searched for more than once. The lookup also returns an empty string to mean "the turn took input, but its id is unusable", and callers must remember to keep that apart from no value. The mix makes the recovery and typed-prompt rules hard to follow and easy to break. Please have the listing checked and read once, with those states named explicitly, and the rules applied to what was read. The answers must stay as they are today.

The reply context has two jobs that are currently tangled together. One is deciding whether a line of server output is a usable turn listing, and what each turn in it says. The other is applying the rules that lead from the newest turn to the message it answers. Today `parseCurrentMessageID` does the first half of the reading, and `messageOf` and `answeredBy` do the rest as they go, because they receive `json` values and pull members out of them whenever they need something.

The clearest symptom is `lastUserClientID`. Its return type is `std::optional<std::string>`, but it carries three meanings. No value means that the turn has no user message. A non-empty text is a canonical lower-case UUID. An empty text means that the turn does have a user message, but that message's client id is missing, is not text or is not canonical. The comment beside `return std::string()` has to explain that this is deliberate, which is a sign that the type does not express it.

That third meaning is not cosmetic. If a caller treats the empty text as absent, a turn with an unidentified prompt looks like a recovery, and its `rootTurnId` is followed to some other turn's message. The reply would then be attributed to a message that the turn is not answering. At present `answeredBy` tests `!clientID` and then `clientID->empty()`, and the `taken` lambda in `messageOf` tests both in one condition. Any rule written later must repeat that care.

The second symptom is repeated work. Take a newest turn with id "r1", no user message and `rootTurnId` "a1", where turn "a1" carries a user message with client id "0f8fad5b-d9cb-469f-a165-70867728950e". The present code searches the items of "r1" in `answeredBy` and again in `messageOf`. It then searches the items of "a1" once for the root check and once more inside `taken`. The cost is small for a short listing, but the reader has to verify that every one of these searches is interpreted the same way.

I want the listing turned into plain values at one point. A small `UserInput` type gets a `Case` enum with `none`, `unidentified` and `identified`, and static makers of the same kind as the project's other outcome types. A `ListedTurn` then holds the turn's id, the turn it recovers and its `UserInput`. With the cases named, the question "did this turn take any input" becomes `isPresent()`, and nobody has to know what an empty string stands for.

The validation moves with the reading. `readListing` takes the answer to request 2 and gives no value when it carries an error, when its result is not an object, when `data` is not a non-empty array of objects, or when the newest turn's `items` is not an array of objects. These are the conditions that the loop in `parseCurrentMessageID` tests now. Two of them are the same test on different arrays, so they share one helper, `isListOfObjects`. The loop still skips a line that does not qualify and still lets the first qualifying line decide.

A narrower alternative would be to keep the JSON and only replace the empty string with an enum. That fixes the ambiguity, but it leaves the rules dependent on member names, and the repeated searches stay. Another would be a class that owns the listing and has the rules as methods. I don't think that buys anything here: the rules are a few short functions in an anonymous namespace, and a `std::vector<ListedTurn>` passed by reference keeps their present shape.

The self-root rule fits naturally into the reading step. Today `messageOf` compares `rootTurnId` with the turn's own id and gives up when they are equal. I would drop the root in `readTurn` in that case and call the field `recoveredID`, so that its presence means that another turn is named. When both id and root are absent they also compare equal, and resetting an already empty optional is harmless.

Reading every turn up front does introduce one thing to watch. Currently only the turns that the rules reach have their items inspected, while `readListing` visits them all. The check on `items` holding only objects covers just the newest turn, so an older turn could contain, say, the number 7 among its items. I therefore skip an item that is not an object before asking for its `type`. I don't want to reject the whole listing for it, because such a listing can be answered today from its newest turn alone.

An older turn whose `items` is missing or is not an array should also stay tolerated. `lastUserClientID` gives no value for it now, and the new function gives `UserInput::none()`, so it still counts as a turn without a user message. Tightening that might be reasonable, but it would change an answer, and this work should not. The comment on the `none` case says that it covers this situation too.

The recognition function needs care as well, since it comes from outside and may be expensive. I keep it out of the reading step, so it is asked only about ids that the rules actually consider. For the newest turn, `messageTaken` asks it once, in the place where `answeredBy` asks it now. When no function is given, `messageTaken` accepts any identified id, so the newest id is still returned at once and the step back past a typed prompt does not happen.

To check the equivalence I go through a few inputs. For the recovery "r1" above, the present code returns the client id of "a1" if it is recognised; the new code finds `recoveredID` "a1", finds that turn and returns the same id. If the newest turn's last user message has the client id "0F8FAD5B-D9CB-469F-A165-70867728950E", the present code gets an empty text and returns none. The new code gets `unidentified` and also returns none, whatever root the turn names.

The one-step limit on recoveries stays too. If turn C names B and B has no user message, the check on `recovered` answers none even when B names a root itself, and the existing comment about C and B remains correct. I considered following the chain further, but that is a change of rule with its own risks, and the request is explicit that answers stay the same.

Existing cases for `parseCurrentMessageID` should pass without changes, and they are the main safety net. Worth pinning in addition are an unidentified newest prompt that names a valid root, which must give none, and a recovery that names itself. A third useful case is a listing whose newest turn is a recognised message while an older turn has a non-object item, which must still return the newest id. Since `parseCurrentMessageID` also has a fuzz target, arbitrary older turns probably get exercised there as well.

@@ -314,25 +314,42 @@
 
 namespace {
 
-// The client id of a turn's last user message: none when the turn has no user message; an empty text
-// when that message's client id is no UUID in canonical lower-case text (earlier user messages of the
-// turn are not considered).
-std::optional<std::string> lastUserClientID(const json& turn) {
+// What a turn took from its user, told by the last user message among its items.
+struct UserInput {
+  enum class Case {
+    none,          // no user message, or no list of items to find one in
+    unidentified,  // a user message whose client id is no UUID in canonical lower-case text
+    identified,    // a user message whose client id is such a UUID
+  };
+
+  Case kind = Case::none;
+  std::string clientID;  // empty but for `identified`
+
+  static UserInput none() { return {Case::none, {}}; }
+  static UserInput unidentified() { return {Case::unidentified, {}}; }
+  static UserInput identified(std::string clientID) { return {Case::identified, std::move(clientID)}; }
+
+  bool isPresent() const { return kind != Case::none; }
+};
+
+// Earlier user messages of the turn are not considered, even when the last one is unidentified.
+UserInput lastUserInput(const json& turn) {
   const json* items = member(turn, "items");
-  if (items == nullptr || !items->is_array()) return std::nullopt;
+  if (items == nullptr || !items->is_array()) return UserInput::none();
   for (auto item = items->rbegin(); item != items->rend(); ++item) {
+    // Only the newest turn is known to list nothing but objects; an older one may hold anything.
+    if (!item->is_object()) continue;
     const json* type = member(*item, "type");
     if (type == nullptr || !type->is_string() || type->get_ref<const std::string&>() != "userMessage") continue;
     const json* clientID = member(*item, "clientId");
     if (clientID == nullptr || !clientID->is_string() ||
         !isCanonicalLowercaseUUID(clientID->get_ref<const std::string&>())) {
-      // Empty text is kept apart from none on purpose. It says that the turn did take user input,
-      // so callers do not mistake it for a recovery and follow its root.
-      return std::string();
+      // The turn did take user input, so it must not pass for a recovery whose root is followed.
+      return UserInput::unidentified();
     }
-    return clientID->get<std::string>();
-  }
-  return std::nullopt;
+    return UserInput::identified(clientID->get<std::string>());
+  }
+  return UserInput::none();
 }
 
 // An empty string counts as absent, so a blank id or root can never match another blank one.
@@ -342,50 +359,90 @@
   return value->get<std::string>();
 }
 
+// One listed turn, reduced to what the search for the answered message asks of it.
+struct ListedTurn {
+  std::optional<std::string> id;
+  // The other turn that this one names as its root. It says that this turn recovers that one only
+  // when this turn took no user input itself.
+  std::optional<std::string> recoveredID;
+  UserInput input;
+};
+
+ListedTurn readTurn(const json& turn) {
+  auto id = textMember(turn, "id");
+  auto root = textMember(turn, "rootTurnId");
+  // A turn that names itself as its root recovers nothing.
+  if (root == id) root.reset();
+  return {.id = std::move(id), .recoveredID = std::move(root), .input = lastUserInput(turn)};
+}
+
+// Whether the value is an array of objects and nothing else; an empty array is one.
+bool isListOfObjects(const json* value) {
+  return value != nullptr && value->is_array() &&
+         std::all_of(value->begin(), value->end(), [](const json& element) { return element.is_object(); });
+}
+
+// The turns of an answer to "thread/turns/list", in the order listed and never empty; none when the
+// answer carries an error or holds no usable listing.
+std::optional<std::vector<ListedTurn>> readListing(const json& answer) {
+  if (answer.contains("error")) return std::nullopt;
+  const json* result = member(answer, "result");
+  if (result == nullptr || !result->is_object()) return std::nullopt;
+  const json* data = member(*result, "data");
+  if (!isListOfObjects(data) || data->empty()) return std::nullopt;
+  // The newest turn must really list its items. Without this check, a turn lacking them would
+  // look like one without a user message and be treated as a recovery.
+  if (!isListOfObjects(member(data->front(), "items"))) return std::nullopt;
+  std::vector<ListedTurn> turns;
+  turns.reserve(data->size());
+  for (const json& turn : *data) turns.push_back(readTurn(turn));
+  return turns;
+}
+
 // The listed turn with the id; none when the listing does not hold it.
-const json* listedTurn(const json& turns, const std::string& id) {
+const ListedTurn* listedTurn(const std::vector<ListedTurn>& turns, const std::string& id) {
   // The result points into the listing and is valid only as long as that listing lives unchanged.
   // A turn without an id matches nothing.
-  for (const json& turn : turns) {
-    if (textMember(turn, "id") == id) return &turn;
+  for (const ListedTurn& turn : turns) {
+    if (turn.id == id) return &turn;
   }
   return nullptr;
+}
+
+// The client id of the turn's own input, when it is identified and recognised as a message's.
+std::optional<std::string> messageTaken(const ListedTurn& turn, const MessageRecognition& isMessage) {
+  if (turn.input.kind != UserInput::Case::identified) return std::nullopt;
+  if (isMessage && !isMessage(turn.input.clientID)) return std::nullopt;
+  return turn.input.clientID;
 }
 
 // The message a turn took itself, or, for a turn of Codex's own that recovers another (no user
 // message, another turn named as its root), the message that root took.
-std::optional<std::string> messageOf(const json& turn, const json& turns, const MessageRecognition& isMessage) {
-  const auto taken = [&](const json& carrier) -> std::optional<std::string> {
-    const auto clientID = lastUserClientID(carrier);
-    if (!clientID || clientID->empty() || (isMessage && !isMessage(*clientID))) return std::nullopt;
-    return clientID;
-  };
+std::optional<std::string> messageOf(const ListedTurn& turn, const std::vector<ListedTurn>& turns,
+                                     const MessageRecognition& isMessage) {
   // A turn with a user message of its own is judged by that message alone. If the message is not
   // recognised the answer is none, and the root is not consulted.
-  if (lastUserClientID(turn)) return taken(turn);
-  const auto root = textMember(turn, "rootTurnId");
-  // A turn that names itself as its root recovers nothing.
-  if (!root || root == textMember(turn, "id")) return std::nullopt;
-  const json* recovered = listedTurn(turns, *root);
+  if (turn.input.isPresent()) return messageTaken(turn, isMessage);
+  if (!turn.recoveredID) return std::nullopt;
+  const ListedTurn* recovered = listedTurn(turns, *turn.recoveredID);
   // The root must be a turn of this very listing that took a message itself.
-  if (recovered == nullptr || !lastUserClientID(*recovered)) return std::nullopt;
+  if (recovered == nullptr || !recovered->input.isPresent()) return std::nullopt;
   // Just one step is taken. If turn C names B as its root and B has no user message either, the
   // check above has answered none, even if B names a root itself.
-  return taken(*recovered);
+  return messageTaken(*recovered, isMessage);
 }
 
 // Expects a non-empty listing with the newest turn first. Take a typed prompt, before it a
 // recovery that names turn A, and before that A, which took message M: the prompt is not
 // recognised, the recovery leads to A, and the answer is M. With two typed prompts after A the
 // answer is none, because only one turn back is tried.
-std::optional<std::string> answeredBy(const json& turns, const MessageRecognition& isMessage) {
-  const json& newest = turns.front();
-  const auto clientID = lastUserClientID(newest);
-  if (!clientID) return messageOf(newest, turns, isMessage);
-  if (clientID->empty()) return std::nullopt;
+std::optional<std::string> answeredBy(const std::vector<ListedTurn>& turns, const MessageRecognition& isMessage) {
+  const ListedTurn& newest = turns.front();
+  if (!newest.input.isPresent()) return messageOf(newest, turns, isMessage);
+  if (newest.input.kind == UserInput::Case::unidentified) return std::nullopt;
   // Without a recognition function the newest id is returned at once, so the step back past a
   // person's prompt never happens.
-  if (!isMessage || isMessage(*clientID)) return clientID;
+  if (const auto message = messageTaken(newest, isMessage)) return message;
   // A person's prompt: it may ask for the answer of the turn right before it.
   if (turns.size() < 2) return std::nullopt;
   return messageOf(turns[1], turns, isMessage);
@@ -435,23 +492,11 @@
     const auto answer = answerToRequestTwo(line);
     // Unsuitable lines are skipped rather than ending the search, so a server message ahead of the
     // real listing does no harm.
-    if (!answer || answer->contains("error")) continue;
-    const json* result = member(*answer, "result");
-    if (result == nullptr || !result->is_object()) continue;
-    const json* data = member(*result, "data");
-    if (data == nullptr || !data->is_array() || data->empty() ||
-        !std::all_of(data->begin(), data->end(), [](const json& turn) { return turn.is_object(); })) {
-      continue;
-    }
-    const json* items = member(data->front(), "items");
-    // The newest turn must really list its items. Without this check, a turn lacking them would
-    // look like one without a user message and be treated as a recovery.
-    if (items == nullptr || !items->is_array() ||
-        !std::all_of(items->begin(), items->end(), [](const json& item) { return item.is_object(); })) {
-      continue;
-    }
+    if (!answer) continue;
+    const auto turns = readListing(*answer);
+    if (!turns) continue;
     // The first line that passes decides.
-    return answeredBy(*data, isMessage);
+    return answeredBy(*turns, isMessage);
   }
   return std::nullopt;
 }
